MakeDtmf starts sox once per digit and once more to join the pieces, and when it meets a character that is no DTMF digit it returns with the pieces made so far still lying beside the target. ReadAudio can leave its raw file behind too, when sox fails. MakeTone and MakeDtmf also round the level, and MakeTone the frequency, to two decimals before use. We want tone, silence and DTMF fixtures computed exactly from their arguments, clipped at full scale, with one sox run per file. No intermediate file should remain after making or reading audio, whether that succeeds or fails.

MakeDtmf does far more process work than its result needs. For each digit it runs sox to synthesise a pair of sines into its own part file, and then it runs sox again to concatenate the parts. The example in its comment, "12", therefore takes three runs for half a second of sound, and a string of five digits takes six. None of this needs an external program, since a DTMF digit is two sines added together and followed by zeros.

The part files also have a clean-up problem. The loop that unlinks them stands at the end of the function, but the branch for an invalid digit returns from inside the digit loop. With "19x", the first two passes create the files ending in .part0.wav and .part1.wav. The third pass then reports that 'x' is no DTMF digit and returns false, so both files stay beside the target.

ReadAudio has a smaller form of the same fault. It names a scratch file ending in .read.raw, and it unlinks that file only after a successful conversion. If Sox returns false, the function returns an empty vector at once, and whatever sox had written by then remains.

The third weakness is precision. Number prints with "%.2f", so the level reaches sox rounded to hundredths of a decibel, and the frequency of MakeTone to hundredths of a hertz. A request for -10.126 dBFS becomes "-10.13". That is harmless for the round values that tests usually pass, but a fixture should not quietly differ from its arguments merely because they travel through a command line.

I want to compute the samples in the test process and leave sox the one job of writing the finished file. FixtureSound collects samples through AddSilence and AddSines, and its Write method puts them into one raw file and runs sox once on it. MakeTone, MakeSilence and MakeDtmf then become short descriptions of what the file contains, and a digit costs arithmetic instead of a process.

Writing the WAV header myself would remove sox from this path altogether, but I prefer not to. Today sox chooses the container from the target's name, and the rest of the harness describes these files as made by sox. Keeping that final step preserves both and avoids a second WAV writer. I also considered sending the samples to sox through standard input. Process::Send takes no deadline, however, so a stalled sox could block the test, whereas with a scratch file the wait stays inside Sox, whose header promises at most 30 s.

Moving the unlink loop in front of the early return would cure the invalid-digit case alone. The next early return would bring the fault back, and the run per digit would remain. ScratchFile ties the removal to scope instead: its destructor unlinks the path however the owner returns. Write uses it for the raw input and ReadAudio for the raw output, so both have the same guarantee. In ReadAudio the returned vector is built before the destructor runs, so removing the file cannot affect the samples.

The level arithmetic must agree with the measuring functions. RmsDbfs, PeakDbfs, ToneDbfs and the chunk peak in Take each divide by a literal 32768.0, and the synthesis now has to multiply by the same number. I name it kFullScale and use it in all of these places, so a fixture's level and its measurement cannot drift apart. The value is unchanged, so the measuring functions return what they return now.

AddSines divides the requested peak equally among its sines. For one sine at -10 dBFS the amplitude is about 10362, so at 700 Hz and 48000 Hz the second sample is 948. For a DTMF pair at -6 dBFS the combined peak is about 16423 and each sine has about 8211, which is 6 dB lower. The harness smoke test expects a peak within 0.2 of -6, a component within 0.5 of -12 and gaps below -80, and these amplitudes fit all three. Both sines start at phase zero, which is probably also what the sox synth does by default.

The layout in time stays as the comment on MakeDtmf describes it. The lead goes in once before the first digit, and a gap follows each digit, including the last. "12" with a 200 ms lead, 100 ms tones and 50 ms gaps gives 9600 samples of lead and twice 4800 plus 2400, which is 24000 samples or 500 ms at 48000 Hz. Each part is rounded to the nearest sample on its own, so 1 ms at 44100 Hz becomes 44 samples.

Two kinds of input need care once the arithmetic is ours. A level above 0 dBFS produces values that do not fit in int16_t, so ToSample rounds and then clamps to the range from -32768 to 32767. Even exactly 0 dBFS needs this, because its positive peak would be 32768. A negative length or a negative rate would turn into a huge unsigned count, so Count adds a test failure, marks the sound as bad and returns 0. Write then returns false without creating anything.

One audible difference is possible. When sox synthesises internally and reduces the result to 16 bits, it probably adds dither, so today's silence may hold values of one step. The new silence is exact zeros, and the conversion from 16-bit raw to a 16-bit file gives sox no reason to add noise. RmsDbfs reads such silence as -200, the floor that Dbfs returns for zero, which only helps a check that a gap is quiet.

The byte order of the raw file must be explicit on both sides. WriteRaw splits each sample into low byte and high byte, whatever the host's order, and RawSoxArgs describes the result as signed 16-bit mono with -L. ReadAudio uses the same RawSoxArgs for its output, so the format is stated once for writing and reading. WriteRaw also closes the stream before it checks it, because a full disk may show only when the buffer is flushed, and it reports the path it could not write.

A test should pin down the clean-up first: call MakeDtmf with "19x" in an empty directory, expect the failure message and false, and expect the directory to be still empty. ReadAudio on a file that is no audio should likewise leave only that file. Next I would check the sample count of "12" with the values above, and that a gap is all zeros. Finally, a tone at 6 dBFS should read back with a peak of about 0 dBFS, without values that have wrapped to the opposite sign.

@@ -1,6 +1,7 @@
 /*
  * Makes, plays, records and measures the sound that tests work with. Tones, silence and DTMF
- * digits are built by running sox, which also converts a file to 16-bit mono samples for reading.
+ * digits are computed here as samples and written to their file by one run of sox, which also
+ * converts a file to 16-bit mono samples for reading. Scratch files go away with their scope.
  * The level and pitch functions share one scale: a full-scale sine is 0 dBFS by RMS as well as by
  * peak, and -200 stands for no signal. ToneStretches combines them to cut a recording into tones.
  * MonitorRecorder gathers samples from a running parec, whose output callback appends under a
@@ -18,12 +19,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace acceptance {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The magnitude that counts as 1.0 (0 dBFS). Fixtures are made with it and levels are measured
+// against it, so that both mean the same by a dBFS value.
+constexpr double kFullScale = 32768.0;
 
 // The tool gets just these two variables, so nothing else set in the test's own environment can
 // change how it behaves.
@@ -32,17 +38,20 @@
   return {std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin"), "LANG=C.UTF-8"};
 }
 
-std::string Seconds(Ms ms) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(ms.count()) / 1000.0);
-  return buf;
-}
-
-std::string Number(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
-  return buf;
-}
+// The name of an intermediate file, which is removed with this object, however its owner returns.
+// The file need not exist, neither at the start nor at the end.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The row and column frequencies of a DTMF digit; false for other chars.
 bool DtmfPair(char digit, int& low, int& high) {
@@ -66,6 +75,90 @@
 double Dbfs(double fraction) {
   return fraction > 0 ? 20.0 * std::log10(fraction) : -200.0;
 }
+
+// Rounds to the nearest sample value. What lies beyond full scale is clipped, because a plain
+// conversion could wrap it to the other sign; +32768 itself does not fit and becomes 32767.
+int16_t ToSample(double v) {
+  return static_cast<int16_t>(std::clamp(std::round(v), -kFullScale, kFullScale - 1.0));
+}
+
+// The sox arguments that name a raw file, as input or as output, in the format that WriteRaw
+// writes and ReadRaw decodes: 16-bit signed, mono, little-endian.
+std::vector<std::string> RawSoxArgs(const std::string& path, int rate) {
+  return {"-t", "raw", "-r", std::to_string(rate), "-c", "1", "-b", "16", "-e", "signed", "-L",
+          path};
+}
+
+// The counterpart of ReadRaw: 0x1234 is written as the bytes 34 12 (hex) on every host.
+bool WriteRaw(const std::string& path, const std::vector<int16_t>& samples) {
+  std::string bytes;
+  bytes.reserve(2 * samples.size());
+  for (int16_t s : samples) {
+    const auto u = static_cast<uint16_t>(s);
+    bytes.push_back(static_cast<char>(u & 0xff));
+    bytes.push_back(static_cast<char>(u >> 8));
+  }
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  f.close();
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+  }
+  return true;
+}
+
+// The sound of one fixture file: parts are added one after the other in memory, then Write makes
+// the file. A part with an impossible length or rate adds a test failure, and Write then returns
+// false without creating anything.
+class FixtureSound {
+ public:
+  explicit FixtureSound(int rate) : rate_(rate) {}
+
+  void AddSilence(Ms length) { samples_.resize(samples_.size() + Count(length), 0); }
+
+  // Sines that sound together, each starting at phase zero. They share the level equally, so dbfs
+  // is the peak of their sum: each of two sines is 6 dB lower.
+  void AddSines(const std::vector<double>& hz, Ms length, double dbfs) {
+    const size_t count = Count(length);
+    const double amplitude =
+        kFullScale * std::pow(10.0, dbfs / 20.0) / static_cast<double>(hz.size());
+    for (size_t i = 0; i < count; ++i) {
+      const double t = static_cast<double>(i) / rate_;
+      double sum = 0;
+      for (double f : hz) sum += std::sin(2.0 * kPi * f * t);
+      samples_.push_back(ToSample(amplitude * sum));
+    }
+  }
+
+  // sox picks the container from the name of path; the samples reach it unchanged.
+  bool Write(const std::string& path) const {
+    if (!ok_) return false;
+    const ScratchFile raw(path + ".fixture.raw");
+    if (!WriteRaw(raw.Path(), samples_)) return false;
+    std::vector<std::string> args = {"-q"};
+    const std::vector<std::string> input = RawSoxArgs(raw.Path(), rate_);
+    args.insert(args.end(), input.begin(), input.end());
+    args.insert(args.end(), {"-b", "16", "-e", "signed", path});
+    return Sox(args);
+  }
+
+ private:
+  // The samples in length, rounded to the nearest: 1 ms at 44100 Hz is 44.
+  size_t Count(Ms length) {
+    if (length < Ms(0) || rate_ <= 0) {
+      ADD_FAILURE() << "no fixture sound of " << length.count() << " ms at rate " << rate_;
+      ok_ = false;
+      return 0;
+    }
+    return static_cast<size_t>((static_cast<int64_t>(length.count()) * rate_ + 500) / 1000);
+  }
+
+  int rate_;
+  bool ok_ = true;
+  std::vector<int16_t> samples_;
+};
 
 }  // namespace
 
@@ -92,17 +185,19 @@
   return true;
 }
 
-// The synth sine is at full scale before the gain, so dbfs is the peak level, and RmsDbfs of the
-// result reads about the same number.
+// dbfs is the peak level, and RmsDbfs of the result reads about the same number. Above 0 dBFS the
+// sine is clipped.
 bool MakeTone(const std::string& path, double hz, Ms length, double dbfs, int rate) {
-  return Sox({"-q", "-n", "-r", std::to_string(rate), "-c", "1", "-b", "16", "-e", "signed",
-              path, "synth", Seconds(length), "sine", Number(hz), "gain", Number(dbfs)});
-}
-
-// With -n the input is endless silence; trim is what gives the file its end.
+  FixtureSound sound(rate);
+  sound.AddSines({hz}, length, dbfs);
+  return sound.Write(path);
+}
+
+// Every sample is exactly zero, so RmsDbfs of the result is -200.
 bool MakeSilence(const std::string& path, Ms length, int rate) {
-  return Sox({"-q", "-n", "-r", std::to_string(rate), "-c", "1", "-b", "16", "-e", "signed",
-              path, "trim", "0", Seconds(length)});
+  FixtureSound sound(rate);
+  sound.AddSilence(length);
+  return sound.Write(path);
 }
 
 // The lead stands before the first digit only, and a gap follows each digit, the last one too:
@@ -113,34 +208,20 @@
     ADD_FAILURE() << "MakeDtmf: no digits";
     return false;
   }
-  // One file per digit (its gap after it), then one concatenation.
-  std::vector<std::string> parts;
-  bool ok = true;
-  for (size_t i = 0; i < digits.size() && ok; ++i) {
+  FixtureSound sound(rate);
+  sound.AddSilence(lead);
+  for (char digit : digits) {
     int low = 0;
     int high = 0;
-    if (!DtmfPair(digits[i], low, high)) {
-      ADD_FAILURE() << "MakeDtmf: '" << digits[i] << "' is no DTMF digit";
+    // Nothing is on disk yet, so a bad digit leaves no file behind.
+    if (!DtmfPair(digit, low, high)) {
+      ADD_FAILURE() << "MakeDtmf: '" << digit << "' is no DTMF digit";
       return false;
     }
-    const std::string part = path + ".part" + std::to_string(i) + ".wav";
-    // Noted before sox runs, so the clean-up also removes what a failed run left behind.
-    parts.push_back(part);
-    // sox mixes the two sines of one mono synth, each at half scale: the
-    // pair's peak is full scale before the gain.
-    ok = Sox({"-q", "-n", "-r", std::to_string(rate), "-c", "1", "-b", "16", "-e", "signed",
-              part, "synth", Seconds(tone), "sine", std::to_string(low), "sine",
-              std::to_string(high), "gain", Number(dbfs), "pad",
-              i == 0 ? Seconds(lead) : "0", Seconds(gap)});
-  }
-  if (ok) {
-    std::vector<std::string> args = {"-q"};
-    args.insert(args.end(), parts.begin(), parts.end());
-    args.push_back(path);
-    ok = Sox(args);
-  }
-  for (const std::string& part : parts) ::unlink(part.c_str());
-  return ok;
+    sound.AddSines({static_cast<double>(low), static_cast<double>(high)}, tone, dbfs);
+    sound.AddSilence(gap);
+  }
+  return sound.Write(path);
 }
 
 // Reads little-endian samples whatever the host's byte order: bytes 34 12 (hex) give 0x1234. An
@@ -161,17 +242,15 @@
   return samples;
 }
 
-// The -L option and the 16-bit mono format must match what ReadRaw decodes. An empty result means
-// that sox failed or that the file held no samples.
+// An empty result means that sox failed or that the file held no samples. The raw file is removed
+// in both cases.
 std::vector<int16_t> ReadAudio(const std::string& path, int rate) {
-  const std::string raw = path + ".read.raw";
-  if (!Sox({"-q", path, "-t", "raw", "-r", std::to_string(rate), "-c", "1", "-b", "16", "-e",
-            "signed", "-L", raw})) {
-    return {};
-  }
-  std::vector<int16_t> samples = ReadRaw(raw);
-  ::unlink(raw.c_str());
-  return samples;
+  const ScratchFile raw(path + ".read.raw");
+  std::vector<std::string> args = {"-q", path};
+  const std::vector<std::string> output = RawSoxArgs(raw.Path(), rate);
+  args.insert(args.end(), output.begin(), output.end());
+  if (!Sox(args)) return {};
+  return ReadRaw(raw.Path());
 }
 
 double RmsDbfs(const int16_t* samples, size_t count) {
@@ -180,7 +259,7 @@
   double sum = 0;
   for (size_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
   // A full-scale sine's RMS is 1/sqrt(2) of full scale: it reads 0 dBFS.
-  return Dbfs(std::sqrt(sum / static_cast<double>(count)) / 32768.0 * std::sqrt(2.0));
+  return Dbfs(std::sqrt(sum / static_cast<double>(count)) / kFullScale * std::sqrt(2.0));
 }
 
 double RmsDbfs(const std::vector<int16_t>& samples) {
@@ -192,7 +271,7 @@
   // Widened to int first, because 32768, the magnitude of the lowest sample, does not fit in
   // int16_t.
   for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  return Dbfs(peak / 32768.0);
+  return Dbfs(peak / kFullScale);
 }
 
 // Returns 0 when there are fewer than two rising crossings, so silence and stretches too short to
@@ -238,7 +317,7 @@
   // A sine of amplitude A sums to A * count / 2 at its own frequency, hence the factor 2 / count.
   // Rounding can leave power just below zero, which sqrt would turn into NaN.
   const double amplitude = 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(count);
-  return Dbfs(amplitude / 32768.0);
+  return Dbfs(amplitude / kFullScale);
 }
 
 // Judges whole windows and joins neighbours of like pitch; samples after the last whole window are
@@ -360,7 +439,7 @@
   for (size_t k = chunk.first; k < samples_.size(); ++k) {
     peak = std::max(peak, std::abs(static_cast<int>(samples_[k])));
   }
-  chunk.peak_dbfs = Dbfs(peak / 32768.0);
+  chunk.peak_dbfs = Dbfs(peak / kFullScale);
   chunks_.push_back(chunk);
   cv_.notify_all();
 }
